When a step that these tests depend on fails, the cause is lost or the failure is missed. An unreadable file or an absent identity ends a test with a bare standard exception that names no path. Files that the tests plant are not checked for having been written. The check for a user unknown to the password database passes if fork fails, and otherwise reports one undifferentiated failure. A failed user lookup also leaves HOME and the XDG variables unset for later tests. Such failures should be reported with their cause and leave the environment restored.

These tests check the store through real files, the process environment and, when run as root, a child process. Each of those can fail for reasons that have nothing to do with `FileDefaultsStore`: a full disk, a process limit, a container with an incomplete password database. The present code mostly assumes that these steps work. When one does not, the report either points at the wrong thing or does not appear at all.

The most serious case is the fork. `::fork()` returns -1 on failure, and the code only tests for `child == 0` before it goes on to `::waitpid(child, &status, 0)`. With `child` equal to -1, `waitpid` waits for any child. If the process has none, it returns -1, so `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0 on the platforms this test targets. The test therefore passes although the unknown user was never tried. Asserting that `child` is not -1 turns this into a failure that carries the text of `errno`.

When the child does run, it folds four outcomes into the exit status 1: `setuid` was refused, `defaultPath()` named a path, `userDataFolder()` named a folder, or `XDG_DATA_HOME` was not honoured afterwards. The first is a limitation of the machine and the others are faults in the program, so a reader needs to know which one happened. The child is a separate process, and a gtest expectation failing there would not be counted in the parent. The exit status is the channel it already uses, so I give each outcome its own number from 1 to 4 and let the parent explain the numbers in its message.

For example, suppose `::setuid(2147480000)` is refused inside a restricted container. Today the child exits with 1 and the parent reports that the combined expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. With the separate statuses the child also exits with 1, but the parent reports the number itself next to the words saying that 1 means `setuid` failed. If `userDataFolder()` wrongly returned a folder, the status would be 3 instead. A child killed by a signal fails its own assertion first, with the signal number, because an exit status means nothing in that case.

The order of the checks in the child stays as it is. The existing `&&` chain stops at the first failing step, and a sequence of early exits does the same. `XDG_DATA_HOME` is still set to `/data` before the last comparison, so the success path ends with status 0 under the same conditions as now. I use `::_exit` throughout, as the present code does, so the child never returns into the test runner or runs the parent's cleanup.

The same test clears `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and puts them back in a loop at its very end. An `ASSERT_` macro returns from the function, so a null `entry` or a failed `waitpid` skips that loop, and later tests in the process run without those variables. That matters more once I add further assertions. I could move the restoring loop before each assertion, but the child has to be forked while the variables are unset, and every new early return would need its own copy. A small class that unsets the variables in its constructor and restores them in its destructor covers a return, an exception and the normal end alike.

The lookup itself needs a better message too. `getpwuid` returns null both when the user is unknown and when the lookup fails, and only `errno` separates the two. That works only if `errno` is cleared before the call, so I set it to 0 and copy it straight afterwards, before gtest allocates anything that might change it. The message gives the user number and either the system's text or a statement that the user is not in the password database. The fork result gets the same early copy of `errno`.

Reading back a file goes through `contents()`, which calls `.value()` on the result of `PrivateFile::read`. On a failed read that is a `std::get` on the wrong alternative, so the test ends with `std::bad_variant_access` and no mention of which file was concerned. The error is already there to be used: `detail.message` is documented to hold the path and the system's text. If `defaults.json` is missing, the report today describes only a variant access, whereas a `std::runtime_error` built from that message names the file and the reason. I keep throwing, because the callers need a string and the present code ends the test by exception as well.

The identity taken after the first write has the same weakness: `.value()` on an empty optional throws `std::bad_optional_access`. `PrivateFile::identity` gives no reason for an absent value, so the best available text is that the file at this path is missing or cannot be examined. I do not guess further than that.

The files planted by hand are the quieter problem. Each is written through a temporary `std::ofstream` whose state nobody looks at. If the write of the mistyped values fails before truncation, the earlier file survives, `typed.number("parkingRadius")` probably still yields 82.5, and the store is blamed for accepting a wrong type. If the `.defaults.json.tmp-Ab12Cd` file is not created, a check that the first write removes it has nothing left to prove. One helper that closes the stream and then tests it covers all three places. Closing first matters, because buffered bytes may only fail to reach the file at that point.

The helper's message contains the path but no system reason. The standard does not promise that `std::ofstream` leaves a meaningful `errno`, and printing a stale one would mislead more than it helps. Writing the files with `PrivateFile::write` would give a full error, but these files stand for what something else left behind, so I prefer to keep them independent of the code that the store probably uses.

No expected value changes. The combined exit check becomes two checks that together demand the same thing, and the bytes planted in the files are the same as now. On a healthy machine every test should behave as before, and the new paths are reached only when a step fails. I do not add a test that provokes a fork or disk failure, since that would mean changing process limits or mounts for the whole runner. What still has to be checked is an ordinary run and one as root, because only the latter enters the child process.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +26,47 @@
 
 namespace fs = std::filesystem;
 
-std::string contents(const fs::path& path) { return PrivateFile::read(path.string()).value(); }
+// The helpers throw when their step fails: the test ends there, and the
+// report names the file instead of an empty optional or variant.
+std::string contents(const fs::path& path) {
+    const auto bytes = PrivateFile::read(path.string());
+    if (!bytes) throw std::runtime_error(bytes.error().detail.message);
+    return bytes.value();
+}
+
+FileIdentity identityOf(const fs::path& path) {
+    const auto identity = PrivateFile::identity(path.string());
+    if (!identity) throw std::runtime_error("missing or cannot be examined: " + path.string());
+    return *identity;
+}
+
+void writeByHand(const fs::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // buffered bytes may fail only here
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Unsets environment variables for its lifetime, so that a test that ends
+// early still gives them back to the tests after it.
+class UnsetVariables {
+public:
+    UnsetVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* old = std::getenv(name);
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~UnsetVariables() {
+        for (const auto& [name, value] : saved_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+    UnsetVariables(const UnsetVariables&) = delete;
+    UnsetVariables& operator=(const UnsetVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 unsigned mode(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask); }
 
@@ -67,8 +111,8 @@
               std::tuple(82.5, 4294967295.0, true, "bicycle", bytes, std::nullopt));
 
     // Values of another type read as missing.
-    std::ofstream(path_) << R"({"parkingRadius":"120","guardProfile":3,"alertsOn":1,"parkedPosition":"not base64!",
-                  "flag":false,"node":null,"list":[1]})";
+    writeByHand(path_, R"({"parkingRadius":"120","guardProfile":3,"alertsOn":1,"parkedPosition":"not base64!",
+                  "flag":false,"node":null,"list":[1]})");
     FileDefaultsStore typed(loop_, path_);
     EXPECT_FALSE(typed.number("parkingRadius") || typed.string("guardProfile") || typed.boolean("alertsOn") ||
                  typed.data("parkedPosition") || typed.data("guardProfile") || typed.number("flag") ||
@@ -81,7 +125,7 @@
     for (int step = 0; step <= 200; ++step) store.setNumber("parkingRadius", 25.0 + step);
     EXPECT_FALSE(PrivateFile::identity(path_));  // nothing written inside the turn
     loop_.runPending();
-    const auto first = PrivateFile::identity(path_).value();
+    const auto first = identityOf(path_);
     EXPECT_EQ(FileDefaultsStore(loop_, path_).number("parkingRadius"), 225.0);
     EXPECT_EQ(std::pair(mode(path_), mode(folder_)), std::pair(0600u, 0700u));
 
@@ -104,13 +148,13 @@
     for (const std::string_view damaged : {"[1,2]", "{\"parkingRadius\": 12"}) {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        std::ofstream(path_) << damaged;
+        writeByHand(path_, damaged);
         EXPECT_FALSE(FileDefaultsStore(loop_, path_).number("parkingRadius"));
         loop_.runPending();
         EXPECT_EQ(contents(path_), damaged);  // reading alone keeps the file
 
         // What an interrupted write left goes with the first write.
-        std::ofstream(folder_ / ".defaults.json.tmp-Ab12Cd") << "interrupted";
+        writeByHand(folder_ / ".defaults.json.tmp-Ab12Cd", "interrupted");
         FileDefaultsStore store(loop_, path_);
         store.setNumber("parkingRadius", 90);
         loop_.runPending();
@@ -124,29 +168,33 @@
 // Services and `env -i` start without HOME: the password database names the
 // home folder, and a user without one gets no path at all, never one at "/".
 TEST(UserFolders, WithoutHomeInTheEnvironmentThePasswordDatabaseDecides) {
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        const char* old = std::getenv(name);
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::unsetenv(name);
-    }
+    const UnsetVariables unset{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    errno = 0;  // a user who is merely unknown may leave it untouched
     const passwd* entry = ::getpwuid(::getuid());
-    ASSERT_TRUE(entry);
+    const int lookupError = errno;
+    ASSERT_TRUE(entry) << "user " << ::getuid() << ": "
+                       << (lookupError ? std::strerror(lookupError) : "not in the password database");
     EXPECT_EQ(FileDefaultsStore::defaultPath(), std::string(entry->pw_dir) + "/.config/Corvane/defaults.json");
     EXPECT_EQ(userDataFolder(), std::string(entry->pw_dir) + "/.local/share");
     if (::getuid() == 0) {
         const pid_t child = ::fork();
+        const int forkError = errno;
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
         if (child == 0) {
-            // A user the password database does not know.
-            const bool none = ::setuid(2147480000) == 0 && !FileDefaultsStore::defaultPath() && !userDataFolder();
+            // A user the password database does not know. The exit status
+            // tells the parent which step failed.
+            if (::setuid(2147480000) != 0) ::_exit(1);
+            if (FileDefaultsStore::defaultPath()) ::_exit(2);
+            if (userDataFolder()) ::_exit(3);
             ::setenv("XDG_DATA_HOME", "/data", 1);
-            ::_exit(none && userDataFolder() == "/data" ? 0 : 1);
+            ::_exit(userDataFolder() == "/data" ? 0 : 4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (const auto& [name, value] : saved) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: setuid failed, 2: defaultPath() named a path, "
+                                          << "3: userDataFolder() named a folder, 4: XDG_DATA_HOME was not used";
+    }
 }
 
 }  // namespace
